The rules for reading a tool's answer are written twice, once for a turn whose output is read after the run and once for a streamed turn. Both copies open the file without following links and accept a regular file only. Both also decide when Claude Code's "result" counts as an answer. If one copy changes and the other does not, the same output could give a reply in one mode and none in the other. State each of these rules once and have both modes follow it. Replies, errors and the handling of missing or unsuitable files must stay as they are.

Two rules about the tool's output exist in two copies here. The first is how a file in the run folder is opened. `readAnswerFile` calls `::open` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, then uses `fstat` and `S_ISREG` to accept a regular file only. `poll` repeats the same flags and the same check for the streamed case. The second rule is what counts as Claude Code's answer: "result" must be a string and "is_error" must not be true. `claudeText` applies it to a whole output, and the "result" branch of the event handling spells it out again with the condition inverted.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. They also look different enough that a reader has to prove they are the same: one tests `== QJsonValue(true)` and returns early, the other tests `!= QJsonValue(true)` and assigns. The open code differs in a similar way, since `poll` marks an unsuitable file with -2 while a failed `::open` leaves -1.

That -2 deserves a check before I drop it, because it looks like a "do not try again" marker. It is not one. The guard at the top of `poll` is `m_fd < 0`, which is true for -1 and -2 alike, so the next call opens the path again in both cases. One failure value is therefore enough. I add `openRegularFile`, which returns a descriptor the caller must close, or -1 when the open fails or the file is not regular. It closes the descriptor itself when it rejects the file, so neither caller has to clean up after a refusal.

With that helper, `poll` needs a single assignment, and its existing `m_fd < 0` return covers every refusal. `readAnswerFile` starts with an empty `QByteArray` and fills it only when the descriptor is valid. The `::close` moves inside that block, because outside it there is no longer anything to close. I leave the two reading loops separate: one fills a buffer up to `limit`, the other reads chunks from a file that is still growing, and a shared loop would need parameters that hide this difference.

For the result rule I considered having the event branch pass its line to `claudeText` as it stands, but that would parse the same JSON a second time. Instead `claudeText` takes the parsed `std::optional<QJsonObject>`. The event branch already holds exactly that in `object`, and the final read in `reply` can wrap its bytes in `json::parseObject`, which returns an optional as well. The `!object` test stays inside `claudeText`, so malformed output still gives `std::nullopt` there. A separate helper beneath `claudeText` would also work, but it would leave two functions for one decision.

Take the object `{"type":"result","is_error":false,"result":"Done."}`. Under the present lines `claudeText` returns "Done." and the event branch stores "Done." in `m_result`; under the new lines both get "Done." from the same function. With `"is_error":true`, `claudeText` gives `std::nullopt` and the event branch stores nothing, before and after. If the path holds a pipe, `poll` now ends with -2 and returns, and it will end with -1 and return; `readAnswerFile` gives an empty array either way.

One detail in the event branch needs care. Today it assigns `m_result` only when the event is acceptable, so an error event after a good one does not erase the earlier answer. Assigning the return value of `claudeText` directly would change that, because a `std::nullopt` would overwrite it. I therefore assign only inside an `if` on the returned optional.

Both the chat session and the writing back end get their answers by awaiting `reply`, whose signature does not change. A test should probably go through it too: the same Claude Code result, once with a progress callback and once without, should give the same reply, and a result marked as an error should be refused in both modes. A streamed run whose good result is followed by an error result would pin the guarded assignment. A pipe or a link in place of the output file would pin the shared open rule.

@@ -112,16 +112,26 @@
 // The language settings pass by their prefix (LC_ALL, LC_CTYPE, …).
 const QString localePrefix = QStringLiteral("LC_");
 
-// At most `limit` bytes of a regular file in the run folder, never through a link or from a
-// device or pipe the tool might have put there. None when there is no such file.
-QByteArray readAnswerFile(const QString& path, qsizetype limit)
+// Opens a regular file in the run folder for reading, never through a link and never a device or
+// pipe the tool might have put there. The caller closes it; -1 when there is no such file.
+int openRegularFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return {};
+        return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// At most `limit` bytes of the file openRegularFile() opens. None when there is no such file.
+QByteArray readAnswerFile(const QString& path, qsizetype limit)
+{
     QByteArray bytes;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    const int fd = openRegularFile(path);
+    if (fd >= 0) {
         bytes.resize(limit);
         qsizetype filled = 0;
         while (filled < limit) {
@@ -133,15 +143,15 @@
             filled += count;
         }
         bytes.truncate(filled);
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return bytes;
 }
 
-// Claude Code's JSON result: "result" unless "is_error" is true.
-std::optional<QString> claudeText(const QByteArray& output)
-{
-    const std::optional<QJsonObject> object = json::parseObject(output);
+// Claude Code's JSON result, its whole output or the "result" event of its stream: "result" when
+// that is text, unless "is_error" is true. None without an object.
+std::optional<QString> claudeText(const std::optional<QJsonObject>& object)
+{
     if (!object || object->value(QStringLiteral("is_error")) == QJsonValue(true))
         return std::nullopt;
     const QJsonValue result = object->value(QStringLiteral("result"));
@@ -177,12 +187,7 @@
     void poll()
     {
         if (m_fd < 0) {
-            m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            struct stat status {};
-            if (m_fd >= 0 && (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-                ::close(m_fd);
-                m_fd = -2;
-            }
+            m_fd = openRegularFile(m_path);
             if (m_fd < 0)
                 return;
         }
@@ -248,9 +253,9 @@
             }
             finish(text);
         } else if (type == QLatin1String("result")) {
-            const QJsonValue result = object->value(QStringLiteral("result"));
-            if (object->value(QStringLiteral("is_error")) != QJsonValue(true) && result.isString())
-                m_result = result.toString();
+            // An error result leaves an earlier answer in place.
+            if (const std::optional<QString> answer = claudeText(object))
+                m_result = answer;
         }
     }
     void finish(const QString& text)
@@ -428,7 +433,7 @@
             follower->poll();
             text = follower->result();
         } else {
-            text = claudeText(readAnswerFile(outputPath, answerByteLimit));
+            text = claudeText(json::parseObject(readAnswerFile(outputPath, answerByteLimit)));
         }
         break;
     case StudioChatAgent::gemini: text = GeminiWritingAgent::response(readAnswerFile(outputPath, answerByteLimit)); break;
